The tests for stored window placements only use displays whose corner is at zero or to the right of it. Desktops often have a display to the left of the main one or above it, so valid placements there have negative coordinates. Cover placements on such displays and after they are gone, and one beneath a shorter neighbouring display. Also correct the left-edge case whose message says 48 px, because 60 px of that window are on the display.

StoredPlacementsAreKeptOnADisplayOrDropped runs WindowLayout::Checked over a table of stored placements and display lists. The two named lists are one, a 1920 by 1080 display at the origin, and two, which adds a 1280 by 1024 display at x 1920. Every display therefore has its corner at y 0 and at a non-negative x. The header describes the positions as desktop coordinates and asks that the title bar stay on one of the displays, so a display at a negative x or y is an ordinary input that these tests leave out.

That gap matters because several wrong implementations would satisfy the edge cases. The placement at y -20 must be dropped on one, and a function that rejects every negative y would satisfy that case. The cases at x -500 and x -480 would also be satisfied by code that measures the visible width from x 0 instead of from the display's own left edge. On a real desktop, either mistake would lose the position of a window kept on a second display.

I want two more arrangements: a display to the left of the main one, and a display above it. The left one is listed before the main display, so a placement on the main display also shows that list order does not decide the result. For example, a 540 by 900 window stored at (100, -1000) is 80 px below the top of a display that starts at y -1080, so it must be returned unchanged. The same placement with only one must give std::nullopt. The present table checks neither result.

The list two is useful for another case. Its second display ends at y 1024 while the first ends at 1080, so a window at (2000, 1040) has its top edge below the second display and lies entirely to the right of the first. It must be dropped. Code that merged the displays into one bounding rectangle would wrongly keep it, because that rectangle reaches down to 1080.

Single examples do not show that the edge rules follow the display. A separate test can place the same window offsets against a 1920 by 1080 display on the right, on the left and above, and expect the same decision each time. With the display at x -1920, the offset -480 gives a stored x of -2400 and leaves 60 px on the display, so it is kept. The offset -500 gives -2420 and leaves 40 px, so it is dropped. I reuse offsets whose outcome at the origin is already settled by the table, instead of guessing the exact minimum width, which the header does not state.

The message on the x -480 case is also wrong. The window is 540 px wide, so 60 px remain on the display, not 48, and a failure would send the reader to the wrong number. Only the message needs correcting; the placement and its expected result stay. Production code needs no change, since these expectations follow from the header's description of Checked.

@@ -26,6 +26,9 @@
 TEST(WindowLayout, StoredPlacementsAreKeptOnADisplayOrDropped) {
     const std::vector<PixelRect> one{{0, 0, 1920, 1080}};
     const std::vector<PixelRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // Displays left of the main one or above it have negative desktop coordinates.
+    const std::vector<PixelRect> left{{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    const std::vector<PixelRect> above{{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
     const struct {
         WindowPlacement stored;
         std::vector<PixelRect> displays;
@@ -39,7 +42,13 @@
         {{100, 1060, 540, 900, false}, one, std::nullopt, "title bar below the screen's bottom"},
         {{100, -20, 540, 900, false}, one, std::nullopt, "title bar above the top"},
         {{-500, 100, 540, 900, false}, one, std::nullopt, "only 40 px of it on the left edge"},
-        {{-480, 100, 540, 900, false}, one, WindowPlacement{-480, 100, 540, 900, false}, "48 px on the left edge"},
+        {{-480, 100, 540, 900, false}, one, WindowPlacement{-480, 100, 540, 900, false}, "60 px on the left edge"},
+        {{2000, 1040, 540, 900, false}, two, std::nullopt, "below the second display, which is the shorter one"},
+        {{-1200, 100, 540, 900, false}, left, WindowPlacement{-1200, 100, 540, 900, false}, "on the left display"},
+        {{-1200, 100, 540, 900, false}, one, std::nullopt, "the left display is gone"},
+        {{100, 80, 540, 960, false}, left, WindowPlacement{100, 80, 540, 960, false}, "on the main display, listed last"},
+        {{100, -1000, 540, 900, false}, above, WindowPlacement{100, -1000, 540, 900, false}, "on the upper display"},
+        {{100, -1000, 540, 900, false}, one, std::nullopt, "the upper display is gone"},
         {{0, 0, 2500, 1400, false}, one, WindowPlacement{0, 0, 1920, 1080, false}, "larger than the display: fitted"},
         {{100, 100, 100, 900, false}, one, std::nullopt, "narrower than the window may be"},
         {{100, 100, 540, 20000, false}, one, std::nullopt, "an absurd height"},
@@ -47,3 +56,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(WindowLayout::Checked(c.stored, c.displays), c.kept) << c.why;
 }
+
+TEST(WindowLayout, TheEdgesOfADisplayCountAlikeWhereverItLies) {
+    const struct {
+        int x, y;  // the window's corner, from the display's corner
+        bool kept;
+    } cases[] = {
+        {100, 80, true},
+        {-480, 100, true},   // 60 px of the window on the display
+        {-500, 100, false},  // only 40 px
+        {100, -20, false},   // title bar above the top
+        {100, 1060, false},  // title bar below the bottom
+    };
+    const PixelRect displays[] = {{1920, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+    for (const auto& d : displays) {
+        for (const auto& c : cases) {
+            const WindowPlacement stored{d.x + c.x, d.y + c.y, 540, 900, false};
+            const auto kept = c.kept ? std::optional<WindowPlacement>(stored) : std::nullopt;
+            EXPECT_EQ(WindowLayout::Checked(stored, {d}), kept) << stored.x << ", " << stored.y;
+        }
+    }
+}
